When a room record fails its check, the error gives only the room's index and an image offset, so the room must be looked up by number. Add the room's name to the message where the record holds a readable one, keeping today's text in front of it.

Every failure in RoomChecker goes through Fail, which formats index_, the description and the offset. Someone with a damaged game image gets a number, while the game's scripts and its author know the room by name. The name is usually available at that point. Room first checks that kRecordSize bytes of the record lie inside the image, and the kName field is within those bytes, so it can be read as soon as that check passes.

I keep the name in a member beside index_, because Fail is shared by all the checks and passing the name through each of them would only add noise. view_.Text already returns null for offset 0 or for a text that does not lie whole inside the image, so a damaged name is simply left out. It does not become a new reason to refuse a room, since the wish is for a better message and not a stricter check. The name goes at the end for two reasons: the existing wording stays intact as a prefix, and if a long name overruns capacity_, Format_Bounded probably cuts the name and not the description or the offset.

Suppose room 3 is named rm_boss and has a view whose offset is bad at position 1200. Today the text is "room 3: a view lies outside the image (offset 1200)". With the name it becomes "room 3: a view lies outside the image (offset 1200), room name rm_boss". If the record itself starts outside the image, the message stays "room 3: the record does not lie inside the image (offset 1200)", because no name can be read.

One checker can be used for several records, so the name has to be cleared before the first check. Otherwise a record outside the image would be reported under the previous room's name. A test should pin down that case, a named room with a fault, and a fault in a room whose name is missing, empty or unreadable, which keeps the old text. Any existing test that compares the whole message for a named room still has to be looked for; one that matches the earlier part is unaffected.

@@ -119,9 +119,14 @@
 
 private:
     // The result is false every time, so a check can report and leave in one return statement. The
-    // room number comes from index_, which Room sets before its first check.
+    // room number comes from index_, which Room sets before its first check. The name follows when
+    // the record has a readable one; it comes last, so a long name cannot push out the rest.
     bool Fail(const char* what, uint32_t at) {
-        Format_Bounded(error_, capacity_, "room %d: %s (offset %u)", index_, what, at);
+        if (name_ == nullptr || name_[0] == '\0') {
+            Format_Bounded(error_, capacity_, "room %d: %s (offset %u)", index_, what, at);
+        } else {
+            Format_Bounded(error_, capacity_, "room %d: %s (offset %u), room name %s", index_, what, at, name_);
+        }
         return false;
     }
     // A list {count, offsets} whose first `used` element offsets point at `elementSize`
@@ -139,6 +144,9 @@
     char* error_;
     size_t capacity_;
     int32_t index_ = 0;
+    // The text in the image, not a copy. Null until the record's base size has been checked, and
+    // for a record whose name is missing or damaged.
+    const char* name_ = nullptr;
 };
 
 bool RoomChecker::List(uint32_t list, uint32_t elementSize, uint32_t limit, const char* what) {
@@ -203,9 +211,12 @@
 
 bool RoomChecker::Room(int32_t index, uint32_t record) {
     index_ = index;
+    name_ = nullptr;  // the checker may still hold the name of the room before
     // The base size comes first because the flags that hold the version lie within it. Only then
     // can the version decide whether 4 more bytes are required.
     if (!view_.Contains(record, kRecordSize)) return Fail("the record does not lie inside the image", record);
+    // Only for the error text: a name that cannot be read is not a failure.
+    name_ = view_.Text(view_.U32(record + kName));
     const int32_t version = RecordVersion(view_.U32(record + kFlags));
     if (version >= 2 && !view_.Contains(record, kRecordSize + 4)) return Fail("the record has no layer list", record);
     const uint32_t caption = view_.U32(record + kCaption);
